The workspace tests cover a round trip, a refused file, a running capture and a workspace given at start, but not a user who presses Cancel. Please cover Cancel in both the open and the save dialog of the workspace actions. The window must keep its setup, no message may appear, and the workspace file opened before must stay as it is, because a silent reload or overwrite would lose someone's setup.

The comment at the top names what the tests cover: a full round trip, a refused file and a running capture, and a workspace given at start. A dismissed file dialog is not among them. The helper `OpenWorkspace` reflects this, since it takes a `const QString&` and therefore always answers the dialog with a path. `RecordingDialogs::QueueFileAnswer` already accepts a `std::optional<QString>`, where `std::nullopt` means Cancel, so only the helper's parameter type stands in the way.

I change the parameter to `const std::optional<QString>&`. A `QString` converts to it implicitly, so calls that pass a path compile and queue the same answer as before. For example, `OpenWorkspace(board)` still queues the path of `board`, while `OpenWorkspace(std::nullopt)`, which does not compile today, queues a Cancel and triggers the same action. A separate helper for cancelling would repeat the rule that the answer is queued before the trigger. Queuing nothing would also cancel, because a dialog without a scripted answer is cancelled, but an explicit `std::nullopt` states the intent in the test.

The starting state decides what the new test can detect. If it cancelled in a freshly started window, a handler that wrongly applied a default workspace could go unnoticed, so the test first opens `Board()`, whose parts differ from the start values. A second trap is that the file and the window then hold the same setup, so reading the file again or saving over it could leave no trace. I therefore write `Workspace{}` to the same path after the open. From then on, a wrong reload would bring the plain setup into the controls and fail `ExpectShown(Board())`, and a wrong save to the remembered path would put the board's setup into the file and fail the byte comparison.

`ExpectShown(Board())` also runs once before the file is overwritten. It confirms that the open worked, and it asks for the terminal window while the file still holds the board's settings. The terminal is built when first asked for, and I have not checked whether it could read the workspace file at that moment, so this order avoids depending on it.

The test should also prove that the dialogs were really asked for, since an action that did nothing would pass the other checks. With one answered open, one cancelled open and one cancelled save, `FileRequests()` should hold three entries, with `save` false at index 1 and true at index 2. The message list should be empty, because Cancel is the user's own choice and not an error. I expect the handlers to return quietly on an empty answer, which is probably what they do already, so no program code should need to change. The comment at the top has to mention the cancelled dialogs, or its list of covered cases would be incomplete.

@@ -4,7 +4,7 @@
  * program's start, with its terminal settings encoded into WindowGroups. OpenWorkspace answers the
  * file dialog and triggers the open action. ExpectShown checks each control and program field
  * against a workspace. The tests cover a full round trip, a refused file and a running capture,
- * and a workspace given at start.
+ * cancelled file dialogs, and a workspace given at start.
  */
 #include "MainWindowFixture.h"
 #include "files/MeasureSettingsFile.h"
@@ -60,7 +60,8 @@
     }
 
     // The answer must be queued before the trigger, because the action asks for the file at once.
-    void OpenWorkspace(const QString& path) {
+    // No path stands for Cancel in the dialog.
+    void OpenWorkspace(const std::optional<QString>& path) {
         dialogs.QueueFileAnswer(path);
         Action("OpenWorkspace1")->trigger();
     }
@@ -184,6 +185,32 @@
     Button("Stop")->click();
 }
 
+// Cancel in either file dialog leaves the window's setup and the file opened before as they are.
+TEST_F(WorkspaceTest, CancelledFileDialogsChangeNothing) {
+    const QString board = folder.filePath("board.tracelet");
+    ASSERT_TRUE(SaveWorkspace(board, Board()));
+    Start();
+    OpenWorkspace(board);
+    ExpectShown(Board());
+
+    // The file now differs from the window, so reading it again or saving over it would show.
+    ASSERT_TRUE(SaveWorkspace(board, Workspace{}));
+    const QByteArray untouched = ReadFile(board);
+    OpenWorkspace(std::nullopt);
+    ExpectShown(Board());
+
+    dialogs.QueueFileAnswer(std::nullopt);
+    Action("SaveWorkspace1")->trigger();
+    EXPECT_EQ(ReadFile(board), untouched);
+    ExpectShown(Board());
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(", ").toStdString();
+
+    // Both actions did ask: the answered open, the cancelled open, the cancelled save.
+    ASSERT_EQ(dialogs.FileRequests().size(), 3u);
+    EXPECT_FALSE(dialogs.FileRequests()[1].save);
+    EXPECT_TRUE(dialogs.FileRequests()[2].save);
+}
+
 // `tracelet --workspace FILE` starts from it; a bad one is reported and the start goes on without.
 TEST_F(WorkspaceTest, StartsFromAWorkspaceGivenAtStart) {
     const QString board = folder.filePath("board.tracelet");
